When the chart has no current figure but does have a highest and lowest, a screen reader hears percentages and temperatures as bare numbers, with no unit anywhere in the line. Say the unit once in that case too, so the listener knows what is being measured.

lineText speaks three figures in a fixed order: now, highest and lowest. Only the current figure goes through MetricFormat::spokenFigure directly. The other two go through laterFigure, which strips the unit from percentages and degrees because it assumes the current figure has already said it. That assumption fails when line.now is not finite but line.highest is. The early return does not apply, because it needs both to be missing, so the line goes on without a unit. This state can really occur: a sample holds NaN for a series the machine does not have at that moment, while earlier samples in the range may still have values.

Take a percent line with now NaN, highest 71 and lowest 4. Today it comes out as "now not available, highest 71, lowest 4", and nothing says that these are percentages. I want "now not available, highest 71 percent, lowest 4". With now at 23, the sentence stays "now 23 percent, highest 71, lowest 4".

I pass laterFigure a flag saying whether the unit has already been said, and it leaves the unit out only when that is true. For the highest figure, the flag is whether line.now is finite. For the lowest it is always true: once the early return is passed, either now or highest is finite, so one of them has given the unit. Adding the unit to every figure would be simpler, but it would lengthen the ordinary sentence, which is deliberately short. I also keep the current figure on its direct spokenFigure call, so its wording for a missing value does not change.

Speeds and watts already say their unit with each figure, so they sound the same as before. A missing highest or lowest is still "not available", because that check comes before the flag is looked at. A test should pin down a percent line and a Celsius line with now NaN and finite extremes, plus a line with a finite now to show that the unit is not repeated.

@@ -34,14 +34,15 @@
     line.highest = std::isnan(line.highest) ? high : std::max(line.highest, high);
 }
 
-// After the first figure of a line, percentages and degrees go without their unit.
-QString laterFigure(FigureUnit unit, double value)
+// A figure after the current one. Percentages and degrees go without their unit once an earlier
+// figure of the line has said it (unitSaid); the other units are said with each figure.
+QString laterFigure(FigureUnit unit, double value, bool unitSaid)
 {
     if (!std::isfinite(value))
         return QLatin1String(MetricFormat::notAvailableSpoken);
-    if (unit == FigureUnit::percent)
+    if (unitSaid && unit == FigureUnit::percent)
         return MetricFormat::spokenWhole(value);
-    if (unit == FigureUnit::celsius)
+    if (unitSaid && unit == FigureUnit::celsius)
         return MetricFormat::fixed(value, 0);
     return MetricFormat::spokenFigure(unit, value);
 }
@@ -52,7 +53,11 @@
     if (!std::isfinite(line.now) && !std::isfinite(line.highest))
         return QLatin1String(MetricFormat::notAvailableSpoken);
     return QStringLiteral("now ") + MetricFormat::spokenFigure(line.unit, line.now) + QStringLiteral(", highest ")
-           + laterFigure(line.unit, line.highest) + QStringLiteral(", lowest ") + laterFigure(line.unit, line.lowest);
+           // Without a current figure the highest says the unit; it is finite then, by the check
+           // above, so the lowest never has to. Example: now NaN, highest 71 and lowest 4 percent
+           // give "now not available, highest 71 percent, lowest 4".
+           + laterFigure(line.unit, line.highest, std::isfinite(line.now)) + QStringLiteral(", lowest ")
+           + laterFigure(line.unit, line.lowest, true);
 }
 
 }  // namespace
